Scripts cannot join a host object into a string with `..`. `tostring(obj)` already gives a readable text, but `"Hit " .. obj` raises an error, so a message has to wrap its objects in `tostring`, and a forgotten wrapper breaks the script. Let `..` accept a host object on either side and use the same text as `tostring`, including the one for a destroyed engine object. Joining an object with a value such as nil or a plain table should still fail, with an error naming that value's type. A right operand that has its own `__concat` should keep deciding the result.

Every class shares one table of metamethods, which `PushSharedMetamethods` builds and `SetObjectMetamethods` copies by name into a class's metatable. That table holds `__eq`, `__tostring` and `__gc`. Lua never consults `__tostring` for the `..` operator. It looks for `__concat`, and if neither operand supplies one, it raises an error about concatenating a userdata value. The readable text therefore exists, but the operator that scripts most naturally use to build a message cannot reach it.

Take a live engine object named `Crate` whose class is called `Collider`. At present `tostring(c)` gives `Crate (Collider)`, while `"Hit " .. c` raises an error. With a shared `__concat`, the second expression gives `Hit Crate (Collider)`. Once the engine has destroyed the object, the same expression gives `Hit Collider (destroyed)`, because `ObjectToString` already handles that case without touching freed memory.

The shared table is the right place for this. A per-class registration would repeat the same function for every class, and nothing about joining text depends on the class. `SetObjectMetamethods` copies a fixed list of names, so the new name has to go in both that list and the table. If it were only in the table, no object would ever see it. The size hint passed to `lua_createtable` goes from 3 to 4 to match.

The text must come from one place, otherwise `tostring` and `..` could drift apart. I move the formatting out of `ObjectToString` into `PushObjectText`, which takes a box that is already checked. `ObjectToString` keeps its `(not a host object)` answer for a value that is not a box, and its three formats stay as they are. The alternative is to call the global `tostring` from the concat handler, but a script can replace that global, and it would also turn nil into text, which I do not want.

I keep Lua's strictness about the other operand. Strings and numbers pass through unchanged, and `lua_concat` converts numbers in the usual way. Nil, booleans and plain tables still fail, because silently writing `nil` into a message would hide mistakes that scripts see today. The error follows Lua's own wording, so `c .. nil` now says `attempt to concatenate a nil value`. That is more useful than blaming the object, which is now an acceptable operand. `luaL_error` also adds the script position when it is available, and no C++ object with a destructor is alive in these functions when it raises.

One case would regress if I ignored it. Lua asks the left operand for `__concat` before the right one. Today, with a host object on the left and a script table with its own `__concat` on the right, the table's handler runs, because the host object has none. Once host objects carry the metamethod, ours would run first and reject the table. `ObjectConcat` therefore checks whether a right operand that is not a host object has a handler, and passes both operands to it in their original order. In the opposite order, the table's handler is already found first and ours never runs.

This forwarding needs a guard. `ObjectGc` sets `magic` to 0, so a finalised userdata that is still reachable is no longer a box, yet it may still carry the shared metatable. Forwarding to its `__concat` would call `ObjectConcat` again with the same operands, without end. Comparing `lua_tocfunction` with `&ObjectConcat` stops that, and such a value then gets the ordinary error about a userdata value. A Lua handler gives null from `lua_tocfunction`, so it is forwarded as intended.

Forwarding goes through `lua_call`, so a right operand's handler that yields a coroutine from inside `__concat` can no longer do so when a host object is on the left. I accept that, since a concatenation handler that yields is very unusual. Chains need no extra work: `..` associates to the right, so `"Hit " .. c .. "!"` first joins `c` with `"!"` through the metamethod, and then joins two plain strings.

Borrowed transient objects and plain inline values use a metatable without `__gc`. It is probably also filled through `SetObjectMetamethods`, in which case they gain the operator too, but that still has to be checked where the metatables are built. The comment on the declaration of `PushSharedMetamethods` lists only the three older names, so it is worth updating when that header is next touched.

A test should pin down an object on the left, on the right and on both sides, and compare each result with the one built through `tostring`. It should cover a destroyed engine object and a number operand. It should also check that nil and a plain table raise an error naming their type, and that a table with its own `__concat` receives the object and itself in the order they were written.

@@ -337,22 +337,25 @@
     return 1;
 }
 
-int ObjectToString(lua_State* L) {
-    Box* box = ToBox(L, 1);
-    if (!box) {
-        lua_pushstring(L, "(not a host object)");
-        return 1;
-    }
+/// Pushes the text scripts see for the object behind `box` (tostring and `..`).
+void PushObjectText(lua_State* L, Box* box) {
     if (box->kind == Box::Engine) {
         engine::ObjectLife* life = box->Life().get();
         if (!life->object) {
             lua_pushfstring(L, "%s (destroyed)", box->cls->name.c_str());
-            return 1;
+            return;
         }
         lua_pushfstring(L, "%s (%s)", life->object->Name().c_str(), box->cls->name.c_str());
-        return 1;
+        return;
     }
     lua_pushfstring(L, "%s: %p", box->cls->name.c_str(), box->ptr);
+}
+
+int ObjectToString(lua_State* L) {
+    if (Box* box = ToBox(L, 1))
+        PushObjectText(L, box);
+    else
+        lua_pushstring(L, "(not a host object)");
     return 1;
 }
 
@@ -387,21 +390,52 @@
     return 0;
 }
 
+/// Pushes the text of the `..` operand at idx: a host object as tostring shows it, a string or a
+/// number as it is. Any other value raises the error Lua gives for it.
+void PushOperandText(lua_State* L, int idx) {
+    if (Box* box = ToBox(L, idx))
+        PushObjectText(L, box);
+    else if (lua_isstring(L, idx)) // true for numbers too
+        lua_pushvalue(L, idx);
+    else
+        luaL_error(L, "attempt to concatenate a %s value", luaL_typename(L, idx));
+}
+
+int ObjectConcat(lua_State* L) {
+    // Lua asks the left operand first: a right one with a handler of its own still gets its say.
+    // A finalised host object carries this very function, which must not call itself for it.
+    if (!ToBox(L, 2) && luaL_getmetafield(L, 2, "__concat")) {
+        if (lua_tocfunction(L, -1) != &ObjectConcat) {
+            lua_pushvalue(L, 1);
+            lua_pushvalue(L, 2);
+            lua_call(L, 2, 1);
+            return 1;
+        }
+        lua_pop(L, 1);
+    }
+    PushOperandText(L, 1);
+    PushOperandText(L, 2);
+    lua_concat(L, 2);
+    return 1;
+}
+
 } // namespace
 
 void PushSharedMetamethods(lua_State* L) {
-    lua_createtable(L, 0, 3);
+    lua_createtable(L, 0, 4);
     lua_pushcfunction(L, &ObjectEq);
     lua_setfield(L, -2, "__eq");
     lua_pushcfunction(L, &ObjectToString);
     lua_setfield(L, -2, "__tostring");
     lua_pushcfunction(L, &ObjectGc);
     lua_setfield(L, -2, "__gc");
+    lua_pushcfunction(L, &ObjectConcat);
+    lua_setfield(L, -2, "__concat");
 }
 
 void SetObjectMetamethods(lua_State* L, int sharedRef) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, sharedRef);
-    for (const char* name : {"__eq", "__tostring", "__gc"}) {
+    for (const char* name : {"__eq", "__tostring", "__gc", "__concat"}) {
         lua_getfield(L, -1, name);
         lua_setfield(L, -3, name);
     }
